The exit tests can pass without the exit doing its job. The stand-in drops a client's AI objects when its connection closes, so an empty simulator after the exit does not show that the objects were removed, and the traffic-driven test checks nothing more. Failed removal calls count like successful ones, and a creation sent during the exit goes unnoticed. Tighten these checks. Also cover a final exit in the run after a restart, which must remove just that run's objects, and exits with listed aircraft that have no simulator object yet.

The traffic-driven test builds two aircraft through the normal tick, asserts that `si::objects().size()` is 2, requests the exit and then expects `si::objects()` to be empty. That last check is the only one made on the simulator after the exit. Nothing there asks whether the program sent a removal for either object.

This matters because of how the stand-in treats a closed connection. When a client closes its connection, every AI object that the client created goes with it. The exit probably closes the connection at some point after the removal wait, so the simulator ends up empty whether or not the removals were sent.

Take two aircraft whose objects have the ids 10 and 11, and suppose the exit forgets to remove them. Under the present lines the traffic-driven test sees an empty simulator once the connection is gone, and it passes. Under the new lines the expected map is {10: 1, 11: 1}, the received map is empty, and the test fails in both rounds.

The two tests with hand-filled lists are stronger, because they compare `removalsReceived()` with `oncePerObject()`. They still have a gap: the stand-in records a client call in every case, including one that fails because its connection is gone. A removal sent too late therefore counts as one removal of the right id. I check that each recorded `aiRemoveObject` call has the result `sc::ok`, and I keep the whole-map comparison, so a failed second removal of the same id is still an extra count and not something filtered away.

The best moment to look at the simulator is the removal wait itself. The sleep hook already recognises that wait by its length, flushes the queues and steps five frames. Counting the objects right after those frames shows what the removals achieved before a closing connection can clear up behind them. I start the count at -1 before each exit, so a wait that never happens is also a failure and cannot be mistaken for zero objects.

The hook runs on whichever thread sleeps, and that is not the test thread. An atomic is enough for a single number that the test reads after `waitForExitThreads()`. A mutex would guard nothing more here. The hook now captures the fixture, which is safe because `TearDown` clears the hook before anything else.

There is also a gap on the creation side. The hand-filled lists hold two waiting creations for the callsign DUP, and the final-exit test checks that `g_pendingLiveCreates` is empty afterwards. A queue that was handed to the simulator is just as empty as one that was dropped. The title of those requests is simply "t", so the simulator may well refuse it and leave no object behind. Expecting no recorded `aiCreateNonAtcAircraft` call during the exit tells the two outcomes apart.

These expectations belong together, so I put them into one helper that all the tests with real objects call. The alternative is to repeat five checks in each test, and at present the traffic-driven test has only one of them. A second helper clears the recording, resets the count, requests the exit and waits for its threads. Clearing the recording there, rather than at the end of `fillLists`, also makes it work for the traffic-driven test, whose own ticks create objects before the exit.

The traffic-driven test needs the ids of its objects for the comparison. It does not place them by hand, so I read them from `si::objects()` just after the size assertion and store them in `objectIds`. From there `oncePerObject()` works as it does for the other tests. The order of the two rounds and the reset between them stay as they are.

The run after a restart deserves a case of its own. The restart test shows that the lists are empty, but it does not show that the next run's exit is free of leftovers. The new case fills the lists, restarts, connects to a new simulator, lists two aircraft and ends with the final exit. The ids of a new simulator may well repeat those of the old one, so an equal number of objects could hide a stale id. The first run has four objects and the second only two, so an id carried over from the first run's remaining objects shows up as an extra entry.

For example, if both simulators number their objects from 10, the first run holds 10 to 13 and the second holds 10 and 11. A leftover removal of 13 makes the received map {10: 1, 11: 1, 13: 1}, while the expected map is {10: 1, 11: 1}. With four objects in both runs that leftover would at best show as a double removal, and not at all if it replaced the proper one.

The other new case is an exit where listed aircraft exist but none has an object: one is `notInSim`, and one is `creationRequested` with its creation still waiting. Both carry object id 0. The exit should send neither a removal nor a creation, for the restart and for the final exit alike. I do not expect the removal wait to happen here, because an exit with nothing to remove could reasonably skip it. Since the hook's flush might then never run, I also check that `g_aiRemoveQueue` and `g_aiCreateQueue` are empty, so a removal of id 0 that was queued but never sent does not slip through.

Both new cases need to list live aircraft, and at present only a lambda inside `fillLists` can do that. It shares one `AircraftRecord` between calls and needs a comment to warn that each call must set both callsign and key. I turn it into a static fixture function that builds a fresh record each time, so the warning is no longer needed. The entries that `fillLists` makes keep their callsigns, keys, states and object ids.

No existing expectation is lost. The final-exit test still checks the removal queue, the waiting creations and the removed ghosts, and the restart test still checks the lists. What has to be pinned down is one successful removal per object, no objects left at the end of the wait, and no creation sent. The one assumption I rely on is that the connection is still open during the removal wait. That is very probably so, since the wait exists to let the removals reach the simulator.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -41,7 +43,7 @@
         ASSERT_TRUE(gf_connectToSimulator(true));
         si::stepFrames(1);
         // The SimConnect thread's flush while the exit waits for the removals to reach the simulator.
-        setOnSleep([](SteadyTime now, SteadyTime deadline) {
+        setOnSleep([this](SteadyTime now, SteadyTime deadline) {
             // Only the sleep of exactly this length is the wait for the removals; other sleeps
             // pass untouched. The flush hands the queued removals over and the frames let the
             // simulator carry them out. Without this hook nothing in the fixture would do that
@@ -49,6 +51,9 @@
             if (deadline - now == g_exitAfterRemovalWait) {
                 gf_flushSimQueues();
                 si::stepFrames(5);
+                // Counted during the wait, because a closed connection takes its AI objects with it
+                // whether they were removed or not.
+                objectsAfterWait = std::ssize(si::objects());
             }
         });
     }
@@ -81,44 +86,43 @@
         return it == objects.end() ? 0 : it->id;
     }
 
-    // Live and static aircraft in every state, with objects behind those in the simulator.
-    void fillLists()
+    // Lists one live aircraft; objectId 0 for one that has no object in the simulator.
+    static void addLive(const std::string& callsign, std::int32_t key, SimStatus status, std::uint32_t objectId)
     {
         TrackPoint p;
         AircraftRecord r;
         r.type = "A320";
-        // The record r is shared by reference and rewritten for each aircraft, so every call must
-        // set both callsign and key.
-        auto add = [&](const std::string& callsign, std::int32_t key, SimStatus status, std::uint32_t objectId) {
-            r.callsign = callsign;
-            r.key = key;
-            AiAircraft a(p, r, 0);
-            a.simStatus = status;
-            a.objectId = objectId;
-            g_liveAircraft.push_back(a);
-        };
+        r.callsign = callsign;
+        r.key = key;
+        AiAircraft a(p, r, 0);
+        a.simStatus = status;
+        a.objectId = objectId;
+        g_liveAircraft.push_back(a);
+    }
+
+    // Live and static aircraft in every state, with objects behind those in the simulator.
+    void fillLists()
+    {
         // The order matters below: index 2 belongs to the static aircraft and the others to live
         // ones.
         objectIds = {simObject("KLM1"), simObject("KLM2"), simObject("DLH1*"), simObject("KLM4")};
         ASSERT_EQ(std::count(objectIds.begin(), objectIds.end(), 0U), 0);
-        add("KLM1", 0x400001, SimStatus::inSim, objectIds[0]);
-        add("KLM2", 0x400002, SimStatus::beingRemoved, objectIds[1]);
+        addLive("KLM1", 0x400001, SimStatus::inSim, objectIds[0]);
+        addLive("KLM2", 0x400002, SimStatus::beingRemoved, objectIds[1]);
         g_removalQueue.push_back(objectIds[1]);  // its removal started, not yet handed over
         // Two aircraft share a callsign and have no object yet. Their creations still wait in the
         // queue, so the exit must drop them and no removal may be sent for either.
-        add("DUP", 0x400003, SimStatus::creationRequested, 0);
-        add("DUP", 0x400004, SimStatus::creationRequested, 0);
+        addLive("DUP", 0x400003, SimStatus::creationRequested, 0);
+        addLive("DUP", 0x400004, SimStatus::creationRequested, 0);
         g_pendingLiveCreates = {AiCreateRequest{{}, "DUP", "t", 0x400003}, AiCreateRequest{{}, "DUP", "t", 0x400004}};
-        add("KLM4", 0x400005, SimStatus::inSim, objectIds[3]);
-        add("NEW", 0x400006, SimStatus::notInSim, 0);
+        addLive("KLM4", 0x400005, SimStatus::inSim, objectIds[3]);
+        addLive("NEW", 0x400006, SimStatus::notInSim, 0);
         AircraftRecord s;
         s.callsign = "DLH1*";
         s.key = 1;
         g_staticAircraft.emplace_back(s, 3, StandPlace{}, false);
         g_staticAircraft.back().simStatus = SimStatus::inSim;
         g_staticAircraft.back().objectId = objectIds[2];
-        // Forgets the calls made while filling, so the removal counts start from zero.
-        si::clearRecording();
     }
 
     // Object id -> how many removals the simulator received.
@@ -142,7 +146,34 @@
         return n;
     }
 
+    // Runs one exit to its end. The exit works in its own threads, so the lists and recorded calls
+    // may be read only after they have ended.
+    void runExit(ExitReason reason)
+    {
+        // Forgets the calls made before the exit, so the counts start from zero.
+        si::clearRecording();
+        objectsAfterWait = -1;
+        gf_requestExit(reason, 0);
+        waitForExitThreads();
+    }
+
+    // What the simulator must have seen of an exit with the objects of objectIds listed.
+    void expectObjectsRemovedOnce() const
+    {
+        EXPECT_EQ(removalsReceived(), oncePerObject());
+        // A call on a lost connection is recorded too, but removes nothing.
+        for (const auto& c : si::recordedCalls(si::CallKind::aiRemoveObject)) {
+            EXPECT_EQ(c.result, sc::ok) << c.text;
+        }
+        EXPECT_EQ(objectsAfterWait.load(), 0) << "the removals were carried out during the wait";
+        EXPECT_TRUE(si::objects().empty()) << "the simulator holds no AI object";
+        EXPECT_TRUE(si::recordedCalls(si::CallKind::aiCreateNonAtcAircraft).empty()) << "nothing created by the exit";
+    }
+
     std::vector<std::uint32_t> objectIds;
+    // AI objects left at the end of the wait for the removals; -1 while no such wait was made.
+    // Written by the exit's thread.
+    std::atomic<std::ptrdiff_t> objectsAfterWait{-1};
 };
 
 // The final exit is checked for the simulator and the queues, not for the aircraft lists; only the
@@ -151,10 +182,8 @@
 {
     fillLists();
     g_removedGhosts = {"KLM9_"};
-    gf_requestExit(ExitReason::userClosedSim, 0);
-    waitForExitThreads();
-    EXPECT_EQ(removalsReceived(), oncePerObject());
-    EXPECT_TRUE(si::objects().empty()) << "the simulator holds no AI object";
+    runExit(ExitReason::userClosedSim);
+    expectObjectsRemovedOnce();
     EXPECT_TRUE(g_removalQueue.empty());
     EXPECT_TRUE(g_pendingLiveCreates.empty()) << "waiting creations dropped";
     EXPECT_TRUE(g_removedGhosts.empty());
@@ -163,18 +192,56 @@
 TEST_F(TrafficExit, ARestartRemovesEveryObjectOnceAndEmptiesTheLists)
 {
     fillLists();
-    gf_requestExit(ExitReason::restart, 0);
-    // The exit works in its own threads, so the lists and recorded calls may be read only after
-    // they have ended.
-    waitForExitThreads();
-    EXPECT_EQ(removalsReceived(), oncePerObject());
-    EXPECT_TRUE(si::objects().empty());
+    runExit(ExitReason::restart);
+    expectObjectsRemovedOnce();
     EXPECT_TRUE(g_liveAircraft.empty());
     EXPECT_TRUE(g_staticAircraft.empty());
     EXPECT_TRUE(g_removalQueue.empty());
     EXPECT_TRUE(g_pendingLiveCreates.empty());
     EXPECT_TRUE(g_pendingStaticCreates.empty());
     EXPECT_TRUE(g_pendingLiveIds.empty());
+}
+
+TEST_F(TrafficExit, TheRunAfterARestartRemovesOnlyItsOwnObjects)
+{
+    fillLists();
+    runExit(ExitReason::restart);
+    expectObjectsRemovedOnce();
+    gf_resetExitForTest();
+
+    si::startStepped(ztest::airportScenario());
+    ASSERT_TRUE(gf_connectToSimulator(true));
+    si::stepFrames(1);
+    // A new simulator may give out the same ids again. This run has fewer objects than the first,
+    // so an id kept from there shows as a removal too many.
+    objectIds = {simObject("KLM5"), simObject("KLM6")};
+    ASSERT_EQ(std::count(objectIds.begin(), objectIds.end(), 0U), 0);
+    addLive("KLM5", 0x400007, SimStatus::inSim, objectIds[0]);
+    addLive("KLM6", 0x400008, SimStatus::inSim, objectIds[1]);
+    runExit(ExitReason::userClosedSim);
+    expectObjectsRemovedOnce();
+}
+
+// Nothing listed has an object yet, so the exit has nothing to tell the simulator. Whether it still
+// waits for removals is left open; the queues are checked in case no flush took place.
+TEST_F(TrafficExit, AircraftWithoutAnObjectCauseNoRemovalAndNoCreation)
+{
+    for (const ExitReason reason : {ExitReason::restart, ExitReason::userClosedSim}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        si::startStepped(ztest::airportScenario());
+        ASSERT_TRUE(gf_connectToSimulator(true));
+        si::stepFrames(1);
+        addLive("NEW", 0x400006, SimStatus::notInSim, 0);
+        addLive("DUP", 0x400003, SimStatus::creationRequested, 0);
+        g_pendingLiveCreates = {AiCreateRequest{{}, "DUP", "t", 0x400003}};
+        runExit(reason);
+        EXPECT_TRUE(removalsReceived().empty());
+        EXPECT_TRUE(si::recordedCalls(si::CallKind::aiCreateNonAtcAircraft).empty());
+        EXPECT_TRUE(g_pendingLiveCreates.empty());
+        EXPECT_TRUE(g_aiRemoveQueue.empty());
+        EXPECT_TRUE(g_aiCreateQueue.empty());
+        gf_resetExitForTest();
+    }
 }
 
 // Here the objects come from traffic reports through the normal tick instead of being placed by
@@ -209,9 +276,12 @@
         // Makes sure there was something to remove; without it the empty simulator after the exit
         // would prove nothing.
         ASSERT_EQ(si::objects().size(), 2u);
-        gf_requestExit(reason, 0);
-        waitForExitThreads();
-        EXPECT_TRUE(si::objects().empty()) << "the simulator holds no AI object";
+        objectIds.clear();
+        for (const si::ObjectState& o : si::objects()) {
+            objectIds.push_back(o.id);
+        }
+        runExit(reason);
+        expectObjectsRemovedOnce();
         // Clears the exit state so that the second round can request an exit again.
         gf_resetExitForTest();
     }
